The idle-tick benchmark prints a CPU figure even when its ticks do none of the work it describes. If the picked folders can't be read or the game folders aren't found, a tick has almost nothing to look at, and the run reports a very good time that looks like an improvement. A run whose published status, before or after the measured ticks, counts fewer saved files than the benchmark created should be reported as an error and contribute no figure. The same should happen when the measured ticks publish less than two statuses each on average.

Tick builds a home full of saved files, starts the Runner, does one addon tick and then sums the thread's CPU time over the measured ticks. At the end it passes `published` to `benchmark::DoNotOptimize` and gives the sum to `app_bench::record_cpu`. Nothing between setup and that call asks whether the ticks had anything to work on, so `published` keeps the text from being optimized away but is never compared with anything.

This matters because the pieces being measured fail quietly. `addons::picked` gives no folders when state.json can't be read, and the Runner puts its problems in the Status instead of returning them. A broken fixture or a regression in the folder search therefore makes the tick cheaper and leaves the benchmark looking healthy. For a program whose only product is a number, a wrong number that looks like a speed-up is the worst failure.

The evidence needed is already in the Status. Each row of `games` and each row of `folders` has a `characters` count, and `home.files` holds every saved file the fixture made. Each of those files is written with a character name, so the counts summed over either list should reach `home.files.size()`. I check both lists because they come from different work: `games` from the Runner's start, `folders` from the addon tick. I compare with the number of files, not with the benchmark argument, so the expectation follows what was really created.

Take the argument 3200 with a state.json that can't be read. Today the addon tick has no picked folders, the loop runs over next to nothing, and `record_cpu` stores that tiny time as the figure. With the check, the games count is 0, which is less than 3200, so the run ends in `SkipWithError` before the first measured tick. For a healthy run at 200, four folders of 50 files add up to 200 in both lists, 200 is not less than 200, and the measurement goes ahead as before.

One look before the loop is not enough, since each tick reads the picked folders again. I therefore repeat the same look after the loop, where it describes the last tick's rows. It can't see a tick in the middle that lost its folders and a later one that got them back. Checking inside the callback would catch that, but it would add a walk over the rows to the very time being measured, so I leave it out.

The rows alone also can't show that the loop ran at all, because the setup tick has already filled them. For that I count publications. `status_tick_loop` republishes the unchanged status and then runs the addon tick, which publishes its rows, so a full round makes at least two. With `Iterations(20)` that is at least 40 after the setup, and a round that ended early would leave the count short. The counter costs one increment per publication, which is negligible beside building the status text.

All the comparisons are lower bounds. The folder search probably also finds installs outside the picked ones on a developer's machine, and extra rows there should not turn a valid measurement into an error. Equality would make the benchmark depend on the machine it runs on, whereas the failure I care about is always work that is missing.

`SkipWithError` suits this better than aborting, because the other size can still be measured and the reason appears in the library's own report. It does not leave the function, so both places return right after it, and the second does so before `record_cpu`; a failed run then never lowers the least figure kept over the repetitions. What has to hold in practice is that a normal run at both sizes still yields its figures, and that making state.json unreadable in the fixture yields the error instead. The comment at the top should mention the error, since it explains what a run reports.

@@ -6,8 +6,10 @@
 // saved files each) and at 3,200 (5 installs, 20 folders of 160 saved files
 // of about 100 KB of journey, one character each), every file uploaded
 // already (state.json lists them all), the Runner started and its first
-// read of every file done. CPU time of the ticking thread per tick. Run it
-// as it is:
+// read of every file done. CPU time of the ticking thread per tick. A run
+// whose status counts fewer saved files than there are, or whose ticks
+// publish too few statuses, is reported as an error and gives no figure.
+// Run it as it is:
 //
 //   build/desktop/app/tests/app_tick_bench
 
@@ -36,11 +38,31 @@
 
 app_bench::Figures figures;
 
+// The saved files counted in `rows`, the games or the folders of a Status.
+template <class Rows>
+std::size_t counted(const Rows& rows) {
+  std::size_t files = 0;
+  for (const auto& row : rows) files += row.characters;
+  return files;
+}
+
+// Why `status` is not that of a home with `files` saved files; null when it
+// is. Installs found elsewhere on this machine may add to the counts.
+const char* shortfall(const Status& status, std::size_t files) {
+  if (counted(status.games) < files) return "the game rows leave out saved files";
+  if (counted(status.folders) < files) return "the folder rows leave out saved files";
+  return nullptr;
+}
+
 void Tick(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
   const app_bench::LinkedHome home(characters, true);
   std::size_t published = 0;
-  const Notifier notifier([&](const Status& s) { published += stridewell_app::status::json_text(s).size(); });
+  std::size_t publications = 0;
+  const Notifier notifier([&](const Status& s) {
+    ++publications;
+    published += stridewell_app::status::json_text(s).size();
+  });
   RunnerHooks hooks;
   hooks.loop = [](auto&&...) {};  // a watcher that has nothing to do
   Runner runner("http://127.0.0.1:9", home.data, swl_sync::sync::games, notifier, hooks);
@@ -51,6 +73,12 @@
   Addons addons(home.data, "", addon_hooks);
   addons.tick(stridewell_app::addons::picked(home.data), notifier);  // the addon loop's first tick
 
+  if (const char* why = shortfall(notifier.get(), home.files.size())) {
+    state.SkipWithError(why);
+    return;
+  }
+
+  const std::size_t before = publications;
   double cpu = 0;
   for (auto _ : state) {
     int sleeps = 0;
@@ -65,6 +93,15 @@
     cpu += thread_cpu_ms() - start;
   }
   benchmark::DoNotOptimize(published);
+  // Each tick reads the picked folders again, so the rows are looked at once
+  // more; a whole tick publishes the unchanged status, then the folder rows.
+  const char* why = shortfall(notifier.get(), home.files.size());
+  if (why == nullptr && publications - before < 2 * static_cast<std::size_t>(state.iterations()))
+    why = "the ticks published too few statuses";
+  if (why != nullptr) {
+    state.SkipWithError(why);
+    return;
+  }
   app_bench::record_cpu(state, figures, cpu);
 }
 BENCHMARK(Tick)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
